When one session's push callback throws, the others suffer for it. The sessions after it never get the new user list or the instant message, and the exception surfaces in Join, Leave or SendTo for a session that did nothing wrong, even though the join or leave has already taken effect. A failing push should affect only its own session: every other recipient still gets the line, and Join, Leave and SendTo do not raise the push's error. SendTo should count only the sessions whose push succeeded, giving 0 when none did.

ServerPresence has two places that hand a line to several sessions. SendTo gathers the callbacks of every session whose user name matches, and Announce gathers those of the sessions that should hear about a changed user list. Both then run the same bare loop, `for (const Push& p : targets) p(body);`. A Push is a `std::function` supplied by whoever joins, and nothing in its type says that it cannot throw. The body is also passed by value, so even copying a long line for one recipient can fail.

The cause of the problem is that this loop treats a group of independent recipients as one operation. The first exception ends the loop, so the remaining callbacks never run. The exception then travels up into the code that called Join, Leave or SendTo, and that code belongs to a different session from the one whose push failed. The wrong session gets the error, and the sessions that are merely later in the order miss their line.

Join makes this worse because of its order of work. It stores the entry in `sessions_` first and calls Announce afterwards. Suppose sessions 1, 2 and 3 are present, session 4 joins, and the push of session 2 throws. The map is ordered by id, so with the present lines session 1 gets the list, session 2 throws, session 3 hears nothing, and Join raises although session 4 is already in the map. With the new lines sessions 1 and 3 both get the list, and Join returns normally with session 4 present.

Leave has the same shape: the erase comes first and the announcement second. An exception there is even less useful, because the leaving session is already gone from the map and can do nothing about another session's connection. Leave is probably called while a session is being torn down, where an unexpected exception is hard to handle well. I still have to check that call, but the fix is right either way.

SendTo adds a second fault, which is its result. It returns `targets.size()`, the number of callbacks it found, and this equals the number of sessions reached only because any failure leaves the function by exception. Take a user name logged in as sessions 5 and 8. If the push of session 5 throws, the present lines raise and session 8 never sees the message. With the new lines session 8 gets it and the result is 1. If session 8 is the one that throws, the present lines raise although session 5 already has the message, so the sender may well send it again. The new result is again 1.

When both pushes throw, the new result is 0, the same answer as for a name that is not logged in. That suits the caller in the server session, which returns early only when SendTo gives more than 0 and otherwise carries on as it does for an absent recipient. Today the exception skips that path altogether, so a recipient whose connections are all failing is treated worse than one who is simply away.

I put the loop into one function, PushToEach, in an unnamed namespace. It calls each callback inside its own try block and counts the calls that return. SendTo returns that count and Announce ignores it. Writing the try block out in both places would work too, but the rule that a failure concerns only its own session should exist once, or the two loops could drift apart. A free function needs only the public Push type, so the class declaration stays as it is.

I considered running every callback and then rethrowing the first exception. That would cure the missed deliveries, but the error would still land in the wrong session, and SendTo could not report that some recipients were reached. I also considered removing the entry of a session whose push fails. I reject that because a single failure, such as a failed string copy, does not prove that the session is over. Its own thread owns that decision and ends it through Leave.

The handler catches everything, since a callback may throw any type and the consequence is the same for all of them. The cost is that the error disappears at this point. I accept that because neither caller can act on it, and a broken connection should show itself to the session that owns it. A session whose push failed keeps its old list until the next change is announced. A push that queues the body and then throws is not counted, so SendTo can understate the number reached but does not count a failed call as a success.

The try block covers only the callbacks. Announce still composes the line with UserListLine before any push runs, and an error from there still propagates. Such a failure means that no list could be made for anyone, which is a different matter from one recipient failing, so I leave it visible. The early return for an empty `targets` stays, so no line is composed when nobody is there to receive it. When no push throws, the order of the calls, the body and the result are the same as before.

A test can use callbacks that record what they receive and one that throws. It should join three sessions with the middle one throwing, join a fourth, and check that the first and third got the list, that Join did not raise and that Users holds four entries. The same arrangement with Leave should show the remaining healthy sessions being told. For SendTo, three cases under one name are worth pinning down: the first push throws, the last push throws, and all of them throw, with 1, 1 and 0 expected for two sessions.

@@ -3,6 +3,10 @@
  * and Leave change the map and then call Announce, which snapshots every user under the lock and
  * pushes one composed user-list line to each other session. SendTo and Announce copy the callbacks
  * out first and run them only after mutex_ is released.
+ *
+ * A push that throws concerns only the session it belongs to. The other sessions still get the
+ * line, and the error is not passed on to the session that joined, left or sent the message, since
+ * that session has no part in the failure and cannot mend it.
  */
 #include "server/ServerPresence.h"
 
@@ -16,13 +20,36 @@
 
 constexpr int kUserNameSize = 35;
 
+namespace {
+
+// Hands body to each of targets in order and returns how many of them took it, that is, returned
+// without throwing. A target that throws is passed over and the ones after it still get the body.
+// Call it without mutex_ held.
+int PushToEach(const std::vector<ServerPresence::Push>& targets, const std::string& body) {
+  int reached = 0;
+  for (const ServerPresence::Push& push : targets) {
+    try {
+      // The callback takes the body by value, so a failed copy counts as a failed push too.
+      push(body);
+      ++reached;
+    } catch (...) {
+      // Only this target missed the body. Its entry stays: whether the session is over is for its
+      // own thread to decide, which then calls Leave.
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 void ServerPresence::Join(int sessionId, const std::string& userName, Push push) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Joining again with the same id replaces its entry, so each session appears once.
     sessions_[sessionId] = Entry{PresentUser{userName, 1, sessionId}, std::move(push)};
   }
-  // The joining session itself is not sent the list.
+  // The joining session itself is not sent the list. Its entry is in place by now, so a push that
+  // fails for another session must not make this call look like a failed join.
   Announce(sessionId);
 }
 
@@ -32,6 +59,8 @@
     // An unknown id changes nothing, so nothing is announced.
     if (sessions_.erase(sessionId) == 0) return;
   }
+  // The session is gone from the map whatever happens below; a push that fails for one of the
+  // others neither undoes that nor raises here.
   Announce(sessionId);
 }
 
@@ -49,10 +78,10 @@
     for (const auto& [id, e] : sessions_)
       if (SameTextAscii(e.user.userName, userName)) targets.push_back(e.push);
   }
-  for (const Push& p : targets) p(body);
-  // The result is the number of sessions reached, e.g. 2 when the name is logged in twice, and 0
-  // when it is absent.
-  return static_cast<int>(targets.size());
+  // The result is the number of sessions reached, e.g. 2 when the name is logged in twice and both
+  // pushes succeed, 1 when one of the two throws, and 0 when the name is absent or every push
+  // throws. So a caller can treat a user whose connections all fail like one who is not logged in.
+  return PushToEach(targets, body);
 }
 
 void ServerPresence::Announce(int except) {
@@ -70,7 +99,9 @@
   // With no other sessions, no line is composed.
   if (targets.empty()) return;
   const std::string body = UserListLine(users);
-  for (const Push& p : targets) p(body);
+  // How many were reached does not matter here: a session whose push failed keeps its old list
+  // until the next change is announced.
+  PushToEach(targets, body);
 }
 
 void ServerPresence::PutUserList(TRdaParamList& params, const std::vector<PresentUser>& users) {
